The head-to-head tab accepts pairings that make no sense: a team can be set against itself, and the same two teams can be paired in several rows, in either order. Such rows should be refused when the pairings are saved, with a message naming the teams and the focus in the offending row. Several BYE rows must stay harmless.

Choosing another league while the current pairings cannot be saved also wipes them from the grid. They should stay on screen under their own league, so the user can correct them instead of entering them again.

saveHeadToHead skips a row only when both cells read "BYE". Every other row goes straight into pairings.Add with the two team numbers, and nothing compares those numbers with each other or with the rows above. Both cells of a row take their choice from the same list of teams, so picking one team twice is an easy slip, and so is entering a pairing again further down.

The second weakness is in leagueChosen. Its condition is m_headToHeadChanged && saveHeadToHead(), so a failed save merely skips the block that disables cmdApply and resets m_headToHeadChanged. Execution then continues to clearHeadToHeadRows, and m_shownLeagueNmbr takes the new league's number. The entries that could not be stored are gone, and m_headToHeadChanged is still true although it now describes another league's rows. This can already happen when the store refuses the update, but a check on the pairings would make it common. The two problems therefore belong together: refusing a row is of little use if the refusal throws the row away.

I put the rule in a small helper beside the number checks, pairingRefusal, which returns a text or an empty string, in the same way as the refusal that resultNumberAccepted shows. It compares team numbers rather than cell texts, because the numbers are what is stored and two teams might share a name. Equal numbers other than 0 mean a team against itself. Otherwise the helper looks through the rows above for the same two numbers in either order. Looking only upwards is enough, since the save walks the rows from the top and the later of two equal rows is the one to report.

I considered checking at the moment a team is chosen, but that would get in the user's way. Turning team 501 against 502 into 502 against 501 passes through 502 against 502 after the first choice, and a message there would interrupt a legitimate correction. The save is the point at which the rows are meant to be final. I also do not refuse a team that appears in two rows against different opponents. Nothing in this code says a league may not do that, so it stays allowed.

BYE has the number 0 and needs care. Two rows of BYE against BYE never reach the helper, because the existing skip comes first. If a row holds 0 on both sides but its text is not "BYE", the helper returns an empty string and the row is treated as it is today. One team against BYE is a normal pairing, but the same team against BYE in a second row is a repeat and is refused. A stored bye probably has no team row to supply a name, so its cell may be blank after loading. For that reason the message writes "BYE" for the number 0 instead of copying the cell.

Take a row with Team A, number 501, in both cells. At present Add receives 501 and 501 and the pairing goes on to be stored. With the check, the user reads "Team A cannot be paired with itself", the focus goes to that row and saveHeadToHead returns false. Now take 501 against 502 in row 0 and 502 against 501 in row 1. Today both are added; afterwards row 1 is refused with "Team B and Team A have already been paired".

In leagueChosen a false result now ends the function before anything is cleared. By then the box already names the new league, so I set it back to the entry whose data is m_shownLeagueNmbr. The handler is connected to the activated signal, which a programmatic setCurrentIndex does not emit, so the handler does not run a second time. m_headToHeadChanged and cmdApply stay as they were, which is right because the rows are still unsaved. The window's other saves already act on a false result from saveHeadToHead, so they need no change.

A test should save each of the two refused shapes, including the reversed order and a repeated bye, and expect false with the stored pairings untouched. It should also confirm that distinct pairings and several BYE rows still save. For the league box, it should choose a second league while a refused row is present, then check that the box shows the first league again, that the rows are intact and that headToHeadChanged() is still true. After the row is corrected, the same choice should go through.

@@ -66,6 +66,28 @@
 
 bool resultNumberCheck(EditorGrid& grid, int row, int col) {
     return resultNumberAccepted(grid, row, col);
+}
+
+// The refusal of the head-to-head pairing in the row, or "": a team does not meet itself, and the same
+// two meet once in a race, whichever of them stands first. Only the rows above are compared: the later
+// of two equal pairings is the one refused.
+QString pairingRefusal(const EditorGrid& grid, int row) {
+    const int team1 = grid.number(row, ColTeam1);
+    const int team2 = grid.number(row, ColTeam2);
+    // The number 0 is the bye, whatever its cell shows.
+    auto name = [&grid, row](int col) {
+        return grid.number(row, col) == 0 ? QStringLiteral("BYE") : grid.text(row, col).trimmed();
+    };
+    if (team1 == team2)
+        return team1 == 0 ? QString() : name(ColTeam1) + QStringLiteral(" cannot be paired with itself");
+    for (int other = 0; other < row; ++other) {
+        const int other1 = grid.number(other, ColTeam1);
+        const int other2 = grid.number(other, ColTeam2);
+        if ((other1 == team1 && other2 == team2) || (other1 == team2 && other2 == team1))
+            return name(ColTeam1) + QStringLiteral(" and ") + name(ColTeam2) +
+                   QStringLiteral(" have already been paired");
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,7 +348,13 @@
 void frmRace::leagueChosen(int index) {
     if (index < 0)
         return; // no league: the grid stays as it is
-    if (m_headToHeadChanged && saveHeadToHead()) {
+    if (m_headToHeadChanged) {
+        if (!saveHeadToHead()) {
+            // The pairings that could not be stored stay in the grid, and the box names their league
+            // again.
+            cmbLeague->setCurrentIndex(cmbLeague->findData(m_shownLeagueNmbr));
+            return;
+        }
         cmdApply->setEnabled(false);
         m_headToHeadChanged = false;
     }
@@ -364,6 +392,12 @@
         if (headToHeadGrid->text(row, ColTeam1).trimmed() == QStringLiteral("BYE") &&
             headToHeadGrid->text(row, ColTeam2).trimmed() == QStringLiteral("BYE"))
             continue;
+        const QString refusal = pairingRefusal(*headToHeadGrid, row);
+        if (!refusal.isEmpty()) {
+            showValidation(refusal);
+            headToHeadGrid->focusCell(row, ColTeam1);
+            return false;
+        }
         pairings.Add(m_race->raceNmbr(), leagueNmbr, headToHeadGrid->number(row, ColTeam1),
                      headToHeadGrid->number(row, ColTeam2));
     }
